Some Rust and Python tokens are classified without any colour, so they look like plain text beside coloured neighbours. In Rust these are `mut` when the parser reports it as `mutable_specifier`, `raw`, `yield`, macro variables such as `$x` with fragment names such as `expr`, and a shebang line. In Python they are `except*`, the statement words `type`, `print` and `exec`, doubled braces in f-strings, `...`, the line-joining backslash, and `__future__`. Give each a fitting existing colour, so that keywords and literals are easy to recognise. Ordinary identifiers with these spellings must keep their present colours.

Both functions classify a leaf mostly by its kind name, and whatever no check recognises ends in `simbolo(kind)`. By its contract, `simbolo` gives a result only for tokens made entirely of ASCII punctuation. That works for anonymous tokens, whose kind is their spelling, such as a comma or a plus sign. A leaf whose kind is a word outside the lists gets no value, and `KindMap` defines that as no colour of its own.

The most noticeable Rust case is `mut`. The grammar has a rule called `mutable_specifier` for it, and as I understand the grammar, the leaf carries that rule name rather than the spelling. So `rust_kind("mutable_specifier", "let_declaration", std::nullopt, "mut")` passes the keyword check without a match and ends in `simbolo("mutable_specifier")`, which returns `std::nullopt`. After the change the same call returns `SpanKind::Keyword`. The tokens `raw` and `yield` are a simpler omission: their kind is their spelling, but the keyword check does not accept them.

One tempting shortcut is to pass `text` instead of `kind` to `simbolo` at the end. It would handle the three dots of a Python `ellipsis`, but it would do nothing for words such as `mut`, `yield` or `except*`. It would also colour punctuation text under kinds that I have not considered, for instance error leaves. Explicit checks for known kinds keep the effect limited to the tokens I mean to change.

I also do not want to test `text` against a list of keywords. A variable may legitimately be called `raw`, `print` or `type`, and the grammar distinguishes that use by giving the leaf the kind `identifier`. Testing the kind respects that distinction, while testing the text would discard it. An `identifier` leaf with the text `print` therefore matches none of the new checks and is still classified by the existing identifier branch.

Python needs one more precaution, because `type` is both an anonymous token and the name of the node that wraps an annotation. I accept it as a keyword only when the parent is `type_alias_statement`. The node on either side of the equals sign is also called `type`, but it wraps an expression, so it should never arrive as a leaf. Likewise, `print` counts only under `print_statement` and `exec` only under `exec_statement`, which are the forms where they are statement words. `except*` has no second meaning, so its kind is enough.

For example, `python_kind("type", "type_alias_statement", std::nullopt, "type")` returns `std::nullopt` today, because `type` matches no kind check and is not punctuation. With the parent test in place it returns `SpanKind::Keyword`. The same kind under any other non-string, non-comment parent still reaches the final `simbolo(kind)` and stays without a colour, as it does now.

In Rust macro rules, a matcher such as `$x:expr` has two uncoloured parts. The `metavariable` leaf is the whole of `$x`, and it behaves like a variable, so it joins `field_identifier` in giving `SpanKind::Identifier`. The fragment name says what the variable may match, so I give it `SpanKind::Type`. Depending on how the grammar builds that node, the leaf is either `fragment_specifier` itself or a token such as `expr` inside it, so I accept both the kind and the parent. The fragment names that I know of are not Rust keywords, so placing this check after the keyword checks is safe.

A shebang line is an instruction to the operating system and not Rust code, so `SpanKind::Comment` suits it, and `shebang` can simply join the existing comment kinds. In Python f-strings, the doubled braces that stand for a literal brace have the kind `escape_interpolation`. They probably sit inside `string_content` rather than directly under `string`, in which case the parent check for strings misses them. Adding the kind beside `escape_sequence` gives them `SpanKind::String`, like the text around them.

Three Python leaves remain for the last step. `ellipsis` is a named kind with punctuation text, so here `simbolo(text)` is right: the three dots get the colour the existing symbol rule assigns to them, and I need not duplicate that rule. For `line_continuation` the text includes the line break, so `simbolo(text)` would not see pure punctuation, and I return `SpanKind::Punctuation` directly. `__future__` is a token of its own in its import form, and `SpanKind::Identifier` matches how a lower-case module name is normally classified.

A line continuation spans a line end, so its leaf probably reaches the highlighter as a range over two lines. Block comments and triple-quoted strings do that already, so I expect the code that splits ranges by line to cope, but it still has to be checked. The span itself should cover the backslash and add nothing visible on the following line.

Nothing in the interface has to move. The signatures of `rust_kind` and `python_kind` must still match `KindMap`, and the existing values of `SpanKind` are sufficient, so themes need no new entry. The comments above both functions describe the order of checks, so they should also explain why leaves named after a grammar rule need explicit handling. Otherwise the next such leaf will look like a mistake in `simbolo`.

Tests should pin one direct call for each new kind, since those do not depend on a loaded grammar. They should also pin the negatives: `type`, `print` and `exec` under an unrelated parent return no value, and an `identifier` with the text `raw` or `print` returns `SpanKind::Identifier` where no function context applies. For `ellipsis`, the expected value should be `simbolo("...")` rather than a hard-coded kind. Where the grammars load, a short highlighted sample containing `let mut x` and a `type` alias would confirm that the kind names agree with the parser.

@@ -23,6 +23,32 @@
   return parent.size() >= 7 && parent.ends_with("comment");
 }
 
+// Rust keywords beyond the main list. The leaf for "mut" is named after its grammar rule,
+// mutable_specifier. "raw" is a keyword only in a raw borrow such as &raw const x; a variable
+// called raw has the kind identifier and does not come here.
+bool rust_extra_keyword(std::string_view kind) {
+  return in(kind, {"mutable_specifier", "raw", "yield"});
+}
+
+// The fragment name of a macro matcher, such as expr in $x:expr: the node itself, or the word
+// inside it.
+bool rust_fragment(std::string_view kind, std::string_view parent) {
+  return kind == "fragment_specifier" || parent == "fragment_specifier";
+}
+
+// Python words that are keywords only in one kind of statement, and the except* of exception
+// groups. As plain names they have the kind identifier and do not come here.
+bool python_contextual_keyword(std::string_view kind, std::string_view parent) {
+  if (kind == "except*")
+    return true;
+  if (kind == "print")
+    return parent == "print_statement";
+  if (kind == "exec")
+    return parent == "exec_statement";
+  // "type" is also the kind of the node around an annotation, so the parent has to confirm it.
+  return kind == "type" && parent == "type_alias_statement";
+}
+
 SpanKind capitalised_or_identifier(std::string_view text) {
   return empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier;
 }
@@ -31,7 +57,9 @@
 
 // Order decides the result. Parent checks come first, so any leaf inside a string or comment node
 // takes that kind even when its own kind is a keyword or punctuation. Token-kind checks follow,
-// then identifiers by parent and field, and anything else goes to simbolo.
+// then identifiers by parent and field, and anything else goes to simbolo. That last step reads
+// the kind, not the text, so a leaf named after a grammar rule, such as mutable_specifier, has a
+// colour only if a check here knows its name.
 std::optional<SpanKind> rust_kind(std::string_view kind, std::string_view parent,
                                   std::optional<std::string_view> field, std::string_view text) {
   if (in(parent, {"char_literal", "string_literal", "raw_string_literal", "byte_string_literal"}))
@@ -45,7 +73,10 @@
                 "return",       "self",    "Self",  "static", "struct", "super",  "trait",
                 "try",          "type",    "union", "unsafe", "use",    "where",  "while"}))
     return SpanKind::Keyword;
-  if (in(kind, {"primitive_type", "type_identifier"}))
+  if (rust_extra_keyword(kind))
+    return SpanKind::Keyword;
+  // A fragment name says what a macro variable may match, so it is coloured as its type.
+  if (in(kind, {"primitive_type", "type_identifier"}) || rust_fragment(kind, parent))
     return SpanKind::Type;
   if (in(kind, {"char_literal", "string_literal", "raw_string_literal", "byte_string_literal",
                 "string_content", "escape_sequence"}))
@@ -53,9 +84,11 @@
   // "true" and "false" are not in the keyword list, so they are coloured as numbers.
   if (in(kind, {"integer_literal", "float_literal", "boolean_literal", "true", "false"}))
     return SpanKind::Number;
-  if (in(kind, {"line_comment", "block_comment", "doc_comment"}))
+  // A shebang line speaks to the operating system, not to the compiler.
+  if (in(kind, {"line_comment", "block_comment", "doc_comment", "shebang"}))
     return SpanKind::Comment;
-  if (in(kind, {"field_identifier", "shorthand_field_identifier"}))
+  // A metavariable is a macro variable together with its dollar sign, such as $x.
+  if (in(kind, {"field_identifier", "shorthand_field_identifier", "metavariable"}))
     return SpanKind::Identifier;
   if (kind == "identifier") {
     // An identifier gets the function colour in a function's name field or a call's function
@@ -77,7 +110,8 @@
 
 // Follows the same order as rust_kind. Node kinds are compared with exact case, so the keyword
 // tokens True, False and None are keywords, while the node kinds true, false and none fall to the
-// number check.
+// number check. Words that are keywords only in some statements are checked with their parent, and
+// the few other leaves named after a grammar rule are handled just before simbolo.
 std::optional<SpanKind> python_kind(std::string_view kind, std::string_view parent,
                                     std::optional<std::string_view> field, std::string_view text) {
   if (in(parent, {"string", "concatenated_string"}))
@@ -90,9 +124,13 @@
                 "nonlocal", "not",    "or",     "pass",   "raise", "return", "try",     "while",
                 "with",     "yield",  "True",   "False",  "None"}))
     return SpanKind::Keyword;
+  if (python_contextual_keyword(kind, parent))
+    return SpanKind::Keyword;
   if (kind == "type_conversion")
     return SpanKind::Type;
-  if (in(kind, {"string", "string_start", "string_content", "string_end", "escape_sequence"}))
+  // escape_interpolation is a doubled brace in an f-string, which stands for one literal brace.
+  if (in(kind, {"string", "string_start", "string_content", "string_end", "escape_sequence",
+                "escape_interpolation"}))
     return SpanKind::String;
   if (in(kind, {"integer", "float", "true", "false", "none"}))
     return SpanKind::Number;
@@ -117,6 +155,15 @@
       return SpanKind::Identifier;
     return capitalised_or_identifier(text);
   }
+  // The module name in "from __future__ import" is a token of its own, not an identifier.
+  if (kind == "__future__")
+    return SpanKind::Identifier;
+  // The kind is a rule name here, so the three dots are found in the text.
+  if (kind == "ellipsis")
+    return simbolo(text);
+  // The text is a backslash and the line break after it, which simbolo would not accept.
+  if (kind == "line_continuation")
+    return SpanKind::Punctuation;
   return simbolo(kind);
 }
 
